ParticleSeries::load accepts an optional particle format, but the series tests always leave it out. If load ignored the format, the tests would still pass, and a user who names a format could get a frame read as something else. Please cover this option. The tests should show that the content of the asked-for file decides when no format is given, even if the files of a series have different formats. They should also show that a given format is obeyed, that one the file does not have is a fault, and that frame selection and its faults stay the same.

The calls to load in this test file have the form load(frame, nobody), or load(std::nullopt, nobody) for the last file. The function also has a third parameter, an optional ParticleFormat that defaults to nothing, and its contract says that nothing means what the content shows. Because the tests always use the default, they exercise detection and never the choice of the caller.

That gap matters because of the way a mistake would look. A load that accepted the format and forgot to pass it on would detect the format from the content and return a good frame. Each present check would hold, since none of them distinguishes a format that is obeyed from one that is dropped. So the tests need a situation where the two behaviours give different results.

Passing the correct format is not enough for that. If the file is XYZ and the caller says ParticleFormat::XYZ, detection arrives at the same frame. The telling case is a format that contradicts the content: detection would succeed, while an obeyed format has to end in a fault. I therefore pair each successful load under a given format with one where the same format does not fit.

A series whose files differ in format shows this most compactly. A series is made from names only, so particles.9 can hold the dump text from particle_texts and particles.10 a one-atom XYZ text. Frame 0 is then the dump and frame 1 the XYZ file, whichever order the paths are passed in. Without a format, frame 0 should come back with time step 200 and two particles, because that is the last frame of the dump, and frame 1 should have its atom at x = 4. This also pins down that detection happens for the file being loaded and is not settled once for the series.

With LAMMPS_DUMP given, frame 0 still has time step 200, but frame 1 must be a fault that names particles.10. With XYZ given, the roles are swapped: frame 1 loads with x = 4, and frame 0 must fault, since a dump starts with an ITEM line where XYZ wants a count of atoms. If the format were dropped, load(1, nobody, ParticleFormat::LAMMPS_DUMP) would return the atom at x = 4, and the check that the result is not ok would fail. I check the file of the fault but not its message, because the wording belongs to the individual readers and is probably pinned down in their own tests.

A second, smaller case takes an ordinary XYZ series and asks for formats that its text cannot be. I choose LAMMPS_DUMP, PLY and LAS, since files of these formats open with fixed markers that the text "1\n\nH 1 0 0\n" does not have. I leave out CSV, because it is a loose text format, and whether its reader refuses such a text still has to be checked. After each fault the same series is loaded again without a format and must give x = 1. That shows that a format applies to its own call and does not stick to the series object.

The existing test about opening only the file of the frame is the right place for the interplay with frame selection. Its a.11 is never written, and loading without a frame number already expects a fault that names this path. Asking for frame 3 expects "the series has no frame 3; its last one is 2, this file". Given XYZ, both must come out the same, since the request is wrong whatever the format is. In the same place I check that frame 1, which is a.10, still gives x = 3 and the warning about its 2 frames when XYZ is named.

I considered looping over all the format names and comparing each with detection, but that would test the readers and not the series. I also considered putting everything into the existing test. That test is about which file is opened, though, and its three paths all end in .xyz, so files of different formats would blur what it says. Separate tests with their own temporary folders keep a failure easy to read.

The rest is small. The comment at the top of the file describes what load returns, so it should also say where the format comes from. ParticleFormat is declared in ParticleFile.h, which ParticleSeries.h already brings in, but I include it directly because the tests now use the enumeration by name. The dump text gets a using declaration beside the one for nobody. The present checks stay as they are, and no production code has to change.

@@ -3,12 +3,14 @@
  * not one. A series holds paths that differ only in one number, and they are ordered by the value
  * of that number. Each file of a series counts as one frame. load opens only the file of the
  * asked-for frame, and its result carries the frame, its number, the count of frames and any
- * warning.
+ * warning. The file is read in the format that is passed to load or, where none is passed, in the
+ * one that its content shows.
  */
 #include "viewport/files/particles/ParticleSeries.h"
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/viewport/files/particles/particle_texts.h"
+#include "viewport/files/particles/ParticleFile.h"
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 using namespace vellum::viewport;
+using particle_texts::dump;
 using particle_texts::nobody;
 using testing::ElementsAre;
 
@@ -54,6 +57,45 @@
     }
 }
 
+// particles.9 is a LAMMPS dump and particles.10 an XYZ file. They are a series all the same, since
+// only the names count.
+TEST(ParticleSeries, theContentOfTheFileShowsItsFormatUnlessOneIsGiven) {
+    TemporaryFolder const folder;
+    std::string const dumped = folder.write("particles.9", dump);
+    std::string const plain = folder.write("particles.10", "1\n\nH 4 0 0\n");
+    std::optional<ParticleSeries> const series = ParticleSeries::of({plain, dumped});
+    ASSERT_TRUE(series);
+    // The last frame of the dump has time step 200 and two particles.
+    Result<LoadedFrame> const detected = series->load(0, nobody);
+    ASSERT_EQ(faultOf(detected), "");
+    EXPECT_EQ(detected.value().frame.timestep, 200);
+    EXPECT_EQ(detected.value().frame.positions.size(), 2U);
+    ASSERT_EQ(faultOf(series->load(1, nobody)), "");
+    EXPECT_EQ(series->load(1, nobody).value().frame.positions[0].x, 4);
+    // Each given format fits one of the files and is a fault for the other.
+    ASSERT_EQ(faultOf(series->load(0, nobody, ParticleFormat::LAMMPS_DUMP)), "");
+    EXPECT_EQ(series->load(0, nobody, ParticleFormat::LAMMPS_DUMP).value().frame.timestep, 200);
+    ASSERT_FALSE(series->load(1, nobody, ParticleFormat::LAMMPS_DUMP).isOk());
+    EXPECT_EQ(series->load(1, nobody, ParticleFormat::LAMMPS_DUMP).fault().file, plain);
+    ASSERT_EQ(faultOf(series->load(1, nobody, ParticleFormat::XYZ)), "");
+    EXPECT_EQ(series->load(1, nobody, ParticleFormat::XYZ).value().frame.positions[0].x, 4);
+    ASSERT_FALSE(series->load(0, nobody, ParticleFormat::XYZ).isOk());
+    EXPECT_EQ(series->load(0, nobody, ParticleFormat::XYZ).fault().file, dumped);
+}
+
+TEST(ParticleSeries, aGivenFormatHoldsForItsOwnLoadOnly) {
+    TemporaryFolder const folder;
+    std::string const first = folder.write("b.1.xyz", "1\n\nH 1 0 0\n");
+    std::optional<ParticleSeries> const series = ParticleSeries::of({first, folder.file("b.2.xyz")});
+    ASSERT_TRUE(series);
+    for (ParticleFormat const format : {ParticleFormat::LAMMPS_DUMP, ParticleFormat::PLY, ParticleFormat::LAS}) {
+        EXPECT_FALSE(series->load(0, nobody, format).isOk()) << static_cast<int>(format);
+        // The next load without a format goes by the content again.
+        ASSERT_EQ(faultOf(series->load(0, nobody)), "");
+        EXPECT_EQ(series->load(0, nobody).value().frame.positions[0].x, 1);
+    }
+}
+
 // a.9 holds one frame and a.10 holds two, while a.11 is named but never written. The paths are
 // passed out of order.
 TEST(ParticleSeries, onlyTheFileOfTheFrameIsOpened) {
@@ -79,4 +121,12 @@
     // With no frame number the series loads its last file, and the fault names that missing file.
     EXPECT_EQ(series->load(std::nullopt, nobody).fault().file, folder.file("a.11.xyz"));
     EXPECT_EQ(faultOf(series->load(3, nobody)), "the series has no frame 3; its last one is 2, this file");
+    // A given format changes neither the choice of the file nor these faults.
+    Result<LoadedFrame> const given = series->load(1, nobody, ParticleFormat::XYZ);
+    ASSERT_EQ(faultOf(given), "");
+    EXPECT_EQ(given.value().frame.positions[0].x, 3);
+    EXPECT_EQ(given.value().warning, "holds 2 frames, of which the series has the last one");
+    EXPECT_EQ(series->load(std::nullopt, nobody, ParticleFormat::XYZ).fault().file, folder.file("a.11.xyz"));
+    EXPECT_EQ(faultOf(series->load(3, nobody, ParticleFormat::XYZ)),
+              "the series has no frame 3; its last one is 2, this file");
 }
